The way WindowInput lets go of a drawn key is written out separately for a button release, for sliding off the key and for the pointer leaving the window. pointerMoved also has two separate copies of the check that drops moves within one display pixel. A later fix to one copy can easily miss the others. Please simplify this so that these three events share one way of letting go, pointerMoved decides once whether to post a move, and the test for a display stroke reads the same throughout. Posted messages, lit keys and the cursor must stay as they are.

The duplication centres on the key capture. When the pointer holds a drawn key, letting go means calling held_.release(HOLDER_POINTER) and showHeld(), setting capture_ to Capture::None and setting capturedKey_ to -1. buttonUp does this with the resets placed after its branches, pointerMoved does it when the pointer slides off the key, and pointerLeft does it once more. If letting go ever needs another step, three places have to be found and kept in agreement.

pointerMoved has a second repetition. The stroke branch computes dx and dy with displayPointAt, compares them with lastDisplayX_ and lastDisplayY_, and posts WM_MOUSEMOVE with MK_LBUTTON. The last branch makes the same comparison on hit.x and hit.y and posts the same message with 0 for the buttons. The two differ only in where the point comes from and in the button bits, yet the comment about comparing in display pixels stands at only one of them.

The obvious remedy for the first repetition is a new private member, but that needs a declaration in the header, and this change stays inside the implementation file. A free function does not fit well either, because Capture is a private enum and the function would need several members passed by reference. pointerLeft already does exactly what is needed: it acts only when capture_ is Capture::Key, and it leaves a display stroke alone. So I let buttonUp and pointerMoved call it.

The one thing pointerLeft does beyond letting go is to set hover_ to Hit::Nothing. That is right when the pointer leaves the window and wrong when it is still inside, so both callers have to assign hover_ after the call. buttonUp already assigns hover_ last. pointerMoved assigns it at the top today, so in the key branch that assignment has to move below the call. I also put a comment in pointerLeft, so that a reader there knows it serves these two functions as well.

Take a pointer that holds the key with index 5 and slides onto the key with index 7. Today hover_ becomes Hit::Key, the hold is released, the keys are refreshed, capture_ becomes Capture::None and capturedKey_ becomes -1. With the new code pointerLeft does the releasing and briefly sets hover_ to Hit::Nothing, and then hover_ becomes Hit::Key again. The final state is the same, and handCursor still answers true through its hover_ == Hit::Key test. With the assignment left above the call, it would answer false, which is the mistake to guard against here.

In buttonUp the display branch clears capture_ itself and every other case goes to pointerLeft. With no capture at all, pointerLeft only touches hover_, which is overwritten straight away, so a release after a press on the panel or on empty ground still posts nothing. The display branch no longer resets capturedKey_. That is harmless, because pointerMoved compares capturedKey_ only while capture_ is Capture::Key, and a key press sets the two together.

For the moves, I deal with the key capture first and then return early unless there is a stroke or the pointer is over the display. The point starts as hit.x and hit.y, and displayPointAt replaces it only for a stroke. I could call displayPointAt in both cases, and inside the display it probably gives the same point as hitAt, but that would rest on code I would have to check. Keeping each source where it is used today avoids the question.

Suppose the last posted point is (50, 80). A free move to display point (51, 80) posts WM_MOUSEMOVE with buttons 0, both today and afterwards. A stroke that goes outside to a point that displayPointAt reports as (-3, 80) posts the move with MK_LBUTTON and that negative x in both versions. A second event that resolves to the same point posts nothing in either version, because there is now one comparison for both kinds of move.

The header already offers strokeOnDisplay(), which is capture_ == Capture::Display under a name. wheel, focusLost and handCursor spell the comparison out, as do buttonUp and pointerMoved. Using the existing name in all of them makes the condition read alike and costs nothing, since the function is a one-line const member. The key comparisons stay as they are, because no matching accessor exists for them.

The public functions keep their signatures, so the SDL, web and headless backends need no change. A test should pin down the points where the order matters: after a slide from one key to another, handCursor is true and the first key is dark, and sliding back does not light it again. It should also check that a release on a key leaves the hand showing, and that a repeated move to one display pixel posts a single message, with the button held and without it.

@@ -66,46 +66,40 @@
     // The release follows the capture and not what lies under the pointer, so a stroke that began
     // on the display gets its button-up even outside it, where the point may be negative or beyond
     // the display's size.
-    if (capture_ == Capture::Display) {
+    if (strokeOnDisplay()) {
         int dx = 0, dy = 0;
         displayPointAt(picture_.layout(), x, y, &dx, &dy);
         postPointer(os::WM_LBUTTONUP, 0, dx, dy);
-    } else if (capture_ == Capture::Key) {
-        held_.release(HOLDER_POINTER);
-        showHeld();
+        capture_ = Capture::None;
+    } else {
+        // Lets go of a held key; without a capture there is nothing to let go.
+        pointerLeft();
     }
-    capture_ = Capture::None;
-    capturedKey_ = -1;
+    // The pointer is still in the window, so this comes after pointerLeft, which clears it.
     hover_ = hitAt(picture_.layout(), x, y).kind;
 }
 
 void WindowInput::pointerMoved(int x, int y)
 {
     const Hit hit = hitAt(picture_.layout(), x, y);
-    hover_ = hit.kind;
-    if (capture_ == Capture::Display) {
-        // The stroke goes on outside the display, as the game's window holds the pointer.
-        int dx = 0, dy = 0;
-        displayPointAt(picture_.layout(), x, y, &dx, &dy);
-        // Compared in display pixels: at scale 3, moving from window column 0 to 2 of a bare
-        // display stays at column 0 and posts nothing.
-        if (dx != lastDisplayX_ || dy != lastDisplayY_) postPointer(os::WM_MOUSEMOVE, os::MK_LBUTTON, dx, dy);
+    if (capture_ == Capture::Key) {
+        // Slid off its key, the pointer lets it go, as a finger would. With the capture gone,
+        // sliding back onto the key does not press it again; that takes a new buttonDown.
+        if (hit.kind != Hit::Key || hit.key->index != capturedKey_) pointerLeft();
+        // After pointerLeft, which clears it.
+        hover_ = hit.kind;
         return;
     }
-    if (capture_ == Capture::Key) {
-        // Slid off its key, the pointer lets it go, as a finger would.
-        if (hit.kind != Hit::Key || hit.key->index != capturedKey_) {
-            held_.release(HOLDER_POINTER);
-            showHeld();
-            // With the capture gone, sliding back onto the key does not press it again; that takes
-            // a new buttonDown.
-            capture_ = Capture::None;
-            capturedKey_ = -1;
-        }
-        return;
-    }
-    if (hit.kind == Hit::Display && (hit.x != lastDisplayX_ || hit.y != lastDisplayY_)) {
-        postPointer(os::WM_MOUSEMOVE, 0, hit.x, hit.y);
+    hover_ = hit.kind;
+    const bool stroke = strokeOnDisplay();
+    if (!stroke && hit.kind != Hit::Display) return;
+    int dx = hit.x, dy = hit.y;
+    // The stroke goes on outside the display, as the game's window holds the pointer.
+    if (stroke) displayPointAt(picture_.layout(), x, y, &dx, &dy);
+    // Compared in display pixels: at scale 3, moving from window column 0 to 2 of a bare
+    // display stays at column 0 and posts nothing.
+    if (dx != lastDisplayX_ || dy != lastDisplayY_) {
+        postPointer(os::WM_MOUSEMOVE, stroke ? os::MK_LBUTTON : 0, dx, dy);
     }
 }
 
@@ -114,7 +108,7 @@
     const Hit hit = hitAt(picture_.layout(), x, y);
     if (hit.kind != Hit::Display || steps == 0) return;
     // Turning the wheel in the middle of a stroke still reports the left button as held.
-    const os::WPARAM buttons = capture_ == Capture::Display ? os::MK_LBUTTON : 0;
+    const os::WPARAM buttons = strokeOnDisplay() ? os::MK_LBUTTON : 0;
     os::postInput(os::WM_MOUSEWHEEL, os::MAKEWHEELWPARAM(steps * os::WHEEL_DELTA, buttons), os::MAKELPARAM(hit.x, hit.y));
 }
 
@@ -124,6 +118,7 @@
 {
     hover_ = Hit::Nothing;
     if (capture_ == Capture::Key) {
+        // buttonUp and pointerMoved let go of a key through here too, and set hover_ again afterwards.
         held_.release(HOLDER_POINTER);
         showHeld();
         capture_ = Capture::None;
@@ -134,7 +129,7 @@
 void WindowInput::focusLost()
 {
     // A stroke cut short ends off the display, so that it drops nothing anywhere.
-    if (capture_ == Capture::Display) postPointer(os::WM_LBUTTONUP, 0, -1, -1);
+    if (strokeOnDisplay()) postPointer(os::WM_LBUTTONUP, 0, -1, -1);
     capture_ = Capture::None;
     capturedKey_ = -1;
     // Lets go of what every holder held, the keys pressed through holdKey included, not just the
@@ -161,7 +156,7 @@
 {
     // The display comes first, so a stroke that has wandered over a drawn key still shows the
     // game's cursor.
-    if (capture_ == Capture::Display || hover_ == Hit::Display) return gameHand_;
+    if (strokeOnDisplay() || hover_ == Hit::Display) return gameHand_;
     return hover_ == Hit::Key || capture_ == Capture::Key;
 }
 
